The tests of the local shape coefficients check interpolation mostly at hand-picked points. The check near the columns ignores the pressure slot of the single-slope roof, and Ra is tried against its H/D rows at α 15 on the gable only. The flat roof is read at H/D 0.5 alone, and slope refusals are tried only in Rc. A mistake between those points could pass unnoticed. We want every roof row compared with its printed cells across the full slope range and several H/D, broader refusal cases, and the sheet's presets checked against the same table.

The weakness here is in how the tests pick their points. The hand-worked cases of `InterpolationSlotBySlot` are good documentation, since most of them carry their arithmetic, but they are single points. A lookup that picks the wrong pair of columns for part of a segment, or mixes the two H/D rows of Ra wrongly away from those points, can satisfy all of them.

The column check has a more concrete gap. It walks the four columns from both sides, but it does so in two separate loops. The loop over `kItem2` looks at both slots, while the loop over `kItem3` looks at suction alone. If the lookup returned a pressure value for a single-slope roof with the wind against its high side, that loop would not object, although the printed rows say the slot is empty.

The same test then tries Ra against its H/D rows with one slope, 15, on one roof, the gable. It approaches 0.5 from above and 1.0 from below, and it reads suction only. The other three columns, the pressure slot and the single-slope roof with the wind against its low side, which takes the double-pitch Ra, are left out of that check.

The flat roof is in a similar position. Its test varies the slope over 0, 30 and 90 but holds H/D at 0.5, so it sees −1.8 for Ra and nothing else. The flat roof is the first column of the double-pitch table, so Ra should move to −2.0 at H/D 1.0 and read −1.9 halfway. The slope is documented as unread for this roof, so values such as −1 or NaN, which the other roofs refuse, should also give the first column.

I want the printed rows to be the only source of expected values, because they are already in the file and already checked cell by cell. I therefore describe the three roofs as tables: the gable with five rows, the single-slope high side with the three rows of `kItem3`, and the single-slope low side with the first three rows of `kItem2`. Where a table has a second Ra row for H/D ≥ 1.0, the description points to it, and a null pointer says that H/D plays no part.

From that description a small reading function works out the expected slot. `AtSlope` holds the outer columns and interpolates linearly between two neighbouring ones, `AtRatio` does the same between 0.5 and 1.0, and `ReadTable` applies the second step only to Ra and only where the second row exists. NaN needs no special branch in the arithmetic: an empty row has NaN in all four cells, and NaN passes through the interpolation, so the expectation is still an empty slot.

The obvious alternative is to add more rows to the hand-written case list. I prefer not to, because each row needs its own worked comment and the list would still be a set of points. The hand cases stay as they are, and they guard against the one risk of a reference calculation in a test, namely that it repeats a misunderstanding of the rule. The sweep covers the range and the hand cases anchor it.

The sweep takes quarter degrees from 0 to 90 for each row of the three tables, at seven H/D values on both sides of 0.5 and 1.0 and between them. For the gable's Ra at α 20 and H/D 0.7, the low row gives −1.5, the high row gives −2.0 + 0.5·(5/15) ≈ −1.8333, and the share in H/D is 0.4, so the expected suction is about −1.6333. The pressure is 0.2 + 0.5·(5/15) ≈ 0.3667 in both rows.

Tolerances need some care. The reference is computed in plain doubles, whereas the program interpolates in extended precision and rounds once, so exact equality would be wrong between the columns. The values stay below 3 in magnitude and only a few rounding steps are involved, so 1e-14 is comfortable for the sweep and still far below any real error of the table. The hand cases keep their 1e-15, and the column and H/D checks keep 1e-9 and 1e-8.

The comparison of a slot that may be empty already appears inside the hand-case loop, as an `isnan` branch around `EXPECT_NEAR`. The sweep and the column check need the same thing, so I move it into `ExpectSlotNear` beside `ExpectSlot`. A missing value is still a failure there. The one difference is that the assertion leaves the helper rather than the test body, so the hand-case loop goes on to its remaining comparisons after such a failure.

With the tables in place, the column check becomes one loop over all three roofs with both slots in each. At α 5 ± 1e-9 on the high side, Ra should be within 1e-9 of −2.0 in suction and have no pressure value. The current loop confirms the first half of that and says nothing about the second. The H/D part now runs over all four columns of the gable and the low side, from below and above both 0.5 and 1.0.

The refusal cases have the same narrowness. A slope of −1 or 90.0000001 is only tried in Rc, with the single-slope roof's wind left at its default, the high side. Going through the tables tries it in each zone the roof has and with the wind on either side. I leave Rd and Re of the single-slope roof out of this, because two refusals would compete there and the order between them is not something a test should fix. An H/D that is zero, negative or not finite should also be refused for Ra of the flat roof and of the low side, since both read the double-pitch row.

One more source of the same numbers deserves a comparison. `LocalPresets` carries a value for each of the sheet's zones, documented as the flat roof's, with Ra taken at H/D ≤ 0.5, and `RoofCornerCoefficient` gives Ra for any H/D. If either drifted from the table, the program would give two answers for one zone. I compare the presets exactly, since they are table values, and the corner function to 1e-15 at seven ratios.

`TakesHeightToDepth` can be checked by behaviour rather than by restating its rule: its answer should be true exactly when the lookup at slope 0 gives different suction at H/D 0.5 and 1.0. It takes the preset and a `RoofKind` but no wind side, so for the single-slope roof I compare it with the default high side, whose table has no H/D. Rd and Re cannot be looked up on that roof, so there the expected answer is simply false. All of this rests on documented behaviour, and no program code has to change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Table 8.3.3 of GB 50009-2012: every printed cell, the interpolation between the α columns and
-// the H/D rows of Ra slot by slot, the single-slope roof with the wind on either side.
+// the H/D rows of Ra slot by slot (by hand, and swept beside the printed rows), the single-slope
+// roof with the wind on either side, the sheet's presets beside the table.
 #include "calc/local_coefficients.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using calc::code2012::LocalCoefficient;
 using calc::code2012::LocalCoefficients;
 using calc::code2012::LocalCoefficientsOf;
+using calc::code2012::LocalPreset;
 using calc::code2012::RoofCase;
 using calc::code2012::RoofKind;
 using calc::code2012::SingleSlopeWind;
@@ -51,6 +53,17 @@
   }
 }
 
+// The slot lies within `tolerance` of `expected` (NaN: the slot is empty).
+void ExpectSlotNear(const std::optional<double>& actual, double expected, double tolerance,
+                    const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_FALSE(actual.has_value()) << what << ": " << Slot(actual);
+  } else {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_NEAR(*actual, expected, tolerance) << what;
+  }
+}
+
 // Table 8.3.3 as printed: a row of a zone, the values at α ≤ 5, 15, 30, ≥ 45, suction then
 // pressure (NaN where the cell has no value of that sign).
 struct PrintedRow {
@@ -81,6 +94,53 @@
 // Slopes that read each column: α ≤ 5, exactly 15 and 30, α ≥ 45.
 const double kSlopesOfColumn[4][3] = {
     {0.0, 3.0, 5.0}, {15.0, 15.0, 15.0}, {30.0, 30.0, 30.0}, {45.0, 60.0, 90.0}};
+
+// The slope each column is printed for: the first holds below it too, the last above it.
+const double kColumnSlopes[4] = {5.0, 15.0, 30.0, 45.0};
+
+// A roof with the rows it is read from.
+struct PrintedTable {
+  const char* what;
+  RoofCase roof;           // its slope is set by each check
+  const PrintedRow* rows;  // Ra first, for H/D ≤ 0.5 where H/D is read
+  int rowCount;
+  const PrintedRow* cornerHigh;  // Ra for H/D ≥ 1.0; null where H/D is not read
+};
+const PrintedTable kTables[] = {
+    {"gable", {RoofKind::kGable, 0.0}, kItem2, 5, &kItem2RaHigh},
+    {"mono high", {RoofKind::kMono, 0.0, SingleSlopeWind::kAgainstHighSide}, kItem3, 3, nullptr},
+    {"mono low", {RoofKind::kMono, 0.0, SingleSlopeWind::kAgainstLowSide}, kItem2, 3,
+     &kItem2RaHigh},
+};
+
+// One slot of a row at `slope`, linear between the two columns around it (an empty slot, NaN in
+// all its cells, stays NaN).
+double AtSlope(const double (&cells)[4], double slope) {
+  if (slope <= kColumnSlopes[0]) return cells[0];
+  if (slope >= kColumnSlopes[3]) return cells[3];
+  int right = 1;
+  while (slope > kColumnSlopes[right]) ++right;
+  const double from = kColumnSlopes[right - 1];
+  const double share = (slope - from) / (kColumnSlopes[right] - from);
+  return cells[right - 1] + (cells[right] - cells[right - 1]) * share;
+}
+
+// Between the values of Ra's two H/D rows.
+double AtRatio(double low, double high, double heightToDepth) {
+  if (heightToDepth <= 0.5) return low;
+  if (heightToDepth >= 1.0) return high;
+  return low + (high - low) * (heightToDepth - 0.5) / 0.5;
+}
+
+// What the printed cells give for one slot of `row`, a row of `table`.
+double ReadTable(const PrintedTable& table, const PrintedRow& row, LoadCase slot, double slope,
+                 double heightToDepth) {
+  const bool suction = slot == LoadCase::kSuction;
+  const double low = AtSlope(suction ? row.suction : row.pressure, slope);
+  if (row.zone != Zone::kRoofA || table.cornerHigh == nullptr) return low;
+  const PrintedRow& high = *table.cornerHigh;
+  return AtRatio(low, AtSlope(suction ? high.suction : high.pressure, slope), heightToDepth);
+}
 
 void ExpectRowAt(const PrintedRow& row, const RoofCase& roof, double heightToDepth,
                  const std::string& table) {
@@ -119,11 +179,22 @@
 
 TEST_F(LocalCoefficientsTest, TheFlatRoofIsTheFirstColumnWhateverTheSlope) {
   for (const PrintedRow& row : kItem2) {
-    for (double slope : {0.0, 30.0, 90.0}) {
+    // The slope is not read: one that the other roofs refuse gives the column too.
+    for (double slope : {0.0, 30.0, 90.0, 120.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
       const LocalCoefficients c = LocalCoefficientsOf(row.zone, {RoofKind::kFlat, slope}, 0.5);
       ExpectSlot(c.suction, row.suction[0], std::string("flat ") + row.what);
       ExpectSlot(c.pressure, row.pressure[0], std::string("flat ") + row.what);
     }
+  }
+  // Ra keeps its two H/D rows, and agrees with the corner function at every ratio.
+  for (double hd : {0.1, 0.5, 0.6, 0.75, 0.9, 1.0, 4.0}) {
+    const LocalCoefficients c = LocalCoefficientsOf(Zone::kRoofA, {RoofKind::kFlat, 30.0}, hd);
+    const std::string what = "flat Ra, H/D " + std::to_string(hd);
+    ExpectSlotNear(c.suction, AtRatio(kItem2[0].suction[0], kItem2RaHigh.suction[0], hd), 1e-15,
+                   what + " suction");
+    ExpectSlotNear(c.suction, calc::code2012::RoofCornerCoefficient(hd), 1e-15,
+                   what + " beside the corner function");
+    ExpectSlotNear(c.pressure, 0.0, 1e-15, what + " pressure");
   }
 }
 
@@ -154,6 +225,30 @@
       ExpectSlot(c.suction, row.suction, std::string(row.label) + " suction");
       ExpectSlot(c.pressure, row.pressure, std::string(row.label) + " pressure");
       EXPECT_FALSE(c.TwoValued()) << row.label;
+    }
+  }
+}
+
+// Every quarter degree from 0 to 90 in every row of the three roofs, beside the printed cells
+// interpolated here in plain doubles.
+TEST_F(LocalCoefficientsTest, TheSweepAgreesWithThePrintedRows) {
+  for (const PrintedTable& table : kTables) {
+    for (int i = 0; i < table.rowCount; ++i) {
+      const PrintedRow& row = table.rows[i];
+      for (double hd : {0.2, 0.5, 0.55, 0.7, 0.95, 1.0, 3.0}) {
+        for (int quarters = 0; quarters <= 360; ++quarters) {
+          RoofCase at = table.roof;
+          at.slope = quarters / 4.0;
+          const LocalCoefficients c = LocalCoefficientsOf(row.zone, at, hd);
+          const std::string what = std::string(table.what) + " " +
+                                   calc::code2012::ZoneLabel(row.zone) + " at α " +
+                                   std::to_string(at.slope) + ", H/D " + std::to_string(hd);
+          for (LoadCase slot : {LoadCase::kSuction, LoadCase::kPressure}) {
+            ExpectSlotNear(c.In(slot), ReadTable(table, row, slot, at.slope, hd), 1e-14,
+                           what + (slot == LoadCase::kSuction ? " suction" : " pressure"));
+          }
+        }
+      }
     }
   }
 }
@@ -232,14 +327,8 @@
   };
   for (const Case& c : cases) {
     const LocalCoefficients v = LocalCoefficientsOf(c.zone, c.roof, c.heightToDepth);
-    ASSERT_TRUE(v.suction.has_value()) << c.what;
-    EXPECT_NEAR(*v.suction, c.suction, 1e-15) << c.what << " suction";
-    if (std::isnan(c.pressure)) {
-      EXPECT_FALSE(v.pressure.has_value()) << c.what;
-    } else {
-      ASSERT_TRUE(v.pressure.has_value()) << c.what;
-      EXPECT_NEAR(*v.pressure, c.pressure, 1e-15) << c.what << " pressure";
-    }
+    ExpectSlotNear(v.suction, c.suction, 1e-15, std::string(c.what) + " suction");
+    ExpectSlotNear(v.pressure, c.pressure, 1e-15, std::string(c.what) + " pressure");
     // One slot at a time gives the same.
     EXPECT_EQ(LocalCoefficient(c.zone, c.roof, c.heightToDepth, LoadCase::kSuction), v.suction)
         << c.what;
@@ -251,48 +340,60 @@
 // Near each column, from both sides, the interpolation meets the printed value: a slope read
 // against the wrong pair of columns would jump.
 TEST_F(LocalCoefficientsTest, TheInterpolationMeetsEveryColumnFromBothSides) {
-  for (const PrintedRow& row : kItem2) {
+  for (const PrintedTable& table : kTables) {
+    for (int i = 0; i < table.rowCount; ++i) {
+      const PrintedRow& row = table.rows[i];
+      for (int column = 0; column < 4; ++column) {
+        for (double aside : {-1e-9, 1e-9}) {
+          RoofCase at = table.roof;
+          at.slope = kColumnSlopes[column] + aside;
+          const LocalCoefficients c = LocalCoefficientsOf(row.zone, at, 0.5);
+          const std::string what =
+              std::string(table.what) + " " + row.what + " α " + Slot(at.slope);
+          ExpectSlotNear(c.suction, row.suction[column], 1e-9, what + " suction");
+          ExpectSlotNear(c.pressure, row.pressure[column], 1e-9, what + " pressure");
+        }
+      }
+    }
+    // And Ra meets its H/D rows, in every column, where the roof reads H/D.
+    if (table.cornerHigh == nullptr) continue;
     for (int column = 0; column < 4; ++column) {
-      const double at = kSlopesOfColumn[column][column == 0 ? 2 : 0];
-      for (double slope : {at - 1e-9, at + 1e-9}) {
-        const LocalCoefficients c = LocalCoefficientsOf(row.zone, {RoofKind::kGable, slope}, 0.5);
-        EXPECT_NEAR(*c.suction, row.suction[column], 1e-9) << row.what << " α " << slope;
-        EXPECT_NEAR(*c.pressure, row.pressure[column], 1e-9) << row.what << " α " << slope;
+      RoofCase at = table.roof;
+      at.slope = kColumnSlopes[column];
+      for (double hd : {0.5 - 1e-9, 0.5 + 1e-9, 1.0 - 1e-9, 1.0 + 1e-9}) {
+        const PrintedRow& printed = hd < 0.75 ? table.rows[0] : *table.cornerHigh;
+        const LocalCoefficients c = LocalCoefficientsOf(Zone::kRoofA, at, hd);
+        const std::string what =
+            std::string(table.what) + " Ra α " + Slot(at.slope) + ", H/D " + Slot(hd);
+        // 1e-9 in H/D moves Ra by 1e-9 at most.
+        ExpectSlotNear(c.suction, printed.suction[column], 1e-8, what + " suction");
+        ExpectSlotNear(c.pressure, printed.pressure[column], 1e-8, what + " pressure");
       }
     }
-  }
-  for (const PrintedRow& row : kItem3) {
-    for (int column = 0; column < 4; ++column) {
-      const double at = kSlopesOfColumn[column][column == 0 ? 2 : 0];
-      for (double slope : {at - 1e-9, at + 1e-9}) {
-        const LocalCoefficients c = LocalCoefficientsOf(row.zone, {RoofKind::kMono, slope}, 0.5);
-        EXPECT_NEAR(*c.suction, row.suction[column], 1e-9) << row.what << " α " << slope;
-      }
-    }
-  }
-  // And Ra meets its H/D rows.
-  for (double hd : {0.5 + 1e-9, 1.0 - 1e-9}) {
-    const int row = hd < 0.75 ? 0 : 1;
-    const double printed[2] = {-1.5, -2.0};  // α 15
-    EXPECT_NEAR(*LocalCoefficientsOf(Zone::kRoofA, {RoofKind::kGable, 15}, hd).suction,
-                printed[row], 1e-8)  // 1e-9 in H/D moves Ra by 1e-9 at most
-        << "H/D " << hd;
   }
 }
 
 TEST_F(LocalCoefficientsTest, InputsOutOfRangeAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double slope : {-1.0, -1e-300, 90.0000001, nan}) {
-    for (RoofKind kind : {RoofKind::kGable, RoofKind::kMono}) {
-      EXPECT_THROW(LocalCoefficientsOf(Zone::kRoofC, {kind, slope}, 0.5),
-                   calc::code2012::ESlopeOutOfRange)
-          << slope;
+    for (const PrintedTable& table : kTables) {
+      RoofCase at = table.roof;
+      at.slope = slope;
+      for (int i = 0; i < table.rowCount; ++i) {
+        EXPECT_THROW(LocalCoefficientsOf(table.rows[i].zone, at, 0.5),
+                     calc::code2012::ESlopeOutOfRange)
+            << table.what << " " << table.rows[i].what << " α " << slope;
+      }
     }
   }
   for (double hd : {0.0, -0.5, nan, std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(LocalCoefficientsOf(Zone::kRoofA, {RoofKind::kGable, 20}, hd),
-                 calc::code2012::EHeightToDepthOutOfRange)
-        << hd;
+    // The flat roof and the low side of a single-slope roof read the double-pitch Ra too.
+    for (const RoofCase& roof : {RoofCase{RoofKind::kGable, 20}, RoofCase{RoofKind::kFlat, 20},
+                                 RoofCase{RoofKind::kMono, 20, SingleSlopeWind::kAgainstLowSide}}) {
+      EXPECT_THROW(LocalCoefficientsOf(Zone::kRoofA, roof, hd),
+                   calc::code2012::EHeightToDepthOutOfRange)
+          << "roof kind " << static_cast<int>(roof.kind) << ", H/D " << hd;
+    }
     // H/D is read by Ra of the double-pitch table only.
     EXPECT_NO_THROW(LocalCoefficientsOf(Zone::kRoofB, {RoofKind::kGable, 20}, hd)) << hd;
     EXPECT_NO_THROW(LocalCoefficientsOf(Zone::kRoofA, {RoofKind::kMono, 20}, hd)) << hd;
@@ -319,4 +420,24 @@
   }
 }
 
+// The sheet's presets are the flat roof's values at H/D ≤ 0.5, and whether one takes H/D is
+// answered as the lookup behaves.
+TEST_F(LocalCoefficientsTest, ThePresetsAgreeWithTheTable) {
+  for (const LocalPreset& preset : calc::code2012::LocalPresets()) {
+    const LocalCoefficients flat = LocalCoefficientsOf(preset.zone, RoofCase{}, 0.5);
+    ExpectSlot(flat.suction ? flat.suction : flat.pressure, preset.value, preset.name);
+    EXPECT_EQ(preset.surface, calc::code2012::SurfaceOf(preset.zone)) << preset.name;
+    EXPECT_EQ(preset.needsHeightToDepth, preset.zone == Zone::kRoofA) << preset.name;
+    for (RoofKind kind : {RoofKind::kFlat, RoofKind::kGable, RoofKind::kMono}) {
+      // A single-slope roof has no Rd and Re to look up: nothing there varies with H/D.
+      const bool onRoof = kind != RoofKind::kMono ||
+                          (preset.zone != Zone::kRoofD && preset.zone != Zone::kRoofE);
+      const bool varies = onRoof && LocalCoefficientsOf(preset.zone, {kind, 0.0}, 0.5).suction !=
+                                        LocalCoefficientsOf(preset.zone, {kind, 0.0}, 1.0).suction;
+      EXPECT_EQ(calc::code2012::TakesHeightToDepth(preset, kind), varies)
+          << preset.name << ", roof kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
